The session index tests remove a session's events only through `delete_session_events`, which deletes the full-text rows as well. Nothing here drives `index_compacted_session` or `purge_stale_rows`, although a compaction leaves full-text rows behind as stale until a later purge. A regression that counted those rows would rank sessions wrongly without failing any test in this file. Please cover search answers after a compaction, between purges and after them, for events that are indexed again, for a search running meanwhile, and for the two migrated databases. A purge must also leave unlisted rows alone.

The weakness is in what these tests exercise. The delete test ends by checking that one full-text row is left and that the row of the session `gone` is still in `sessions`. That describes `delete_session_events`, which removes both kinds of rows together. The header describes a second route, `index_compacted_session`: the event rows of dropped events go, their full-text rows are only listed as stale, and `purge_stale_rows` deletes those later. No test in this file calls either of these two operations.

The state between compaction and purge deserves tests because it is the one in which the full-text table and the event table disagree by design. A search that counts matches from the full-text side alone gives a dropped event a hit it no longer deserves. The result is still a plausible list of hits, so the mistake is easy to miss without a direct check.

The main test therefore needs data in which the mistake changes the ranking. I give `busy` ten events, "apple 0" to "apple 9", and `calm` nine events with the text "apple calm". A search for "apple" with limit 1 names `busy`, ten hits to nine. A compaction then keeps numbers 4 to 9 and brings in 10 and 11, so `busy` has eight live events and `calm` must come first. If the four stale rows were counted, `busy` would have twelve and would stay in front.

A narrower query pins down the dropped text itself. Before the compaction "apple 2" finds one hit, since only one text carries a word that starts with 2. Afterwards it must find none, because "apple 2" is dropped and none of the numbers 4 to 11 begins with 2. The `calm` texts contain no digits, so they cannot disturb this count.

I also compare the hits with `plain_search`. Its statement joins the full-text table to `session_events`, so a stale row drops out of it by construction. This makes it a correct reference for the new state without any change, and the comparison covers title, directory, kind, content and time as well as the number of hits, which is seventeen.

For the purge itself I use the documented return value: at most `max_rows` rows go, and fewer than that only when no more are listed. With four stale rows and a limit of three, the calls must return 3, 1 and 0, and the full-text rows without an event row must number 1, 0 and 0 after them. The search has to give the same answer each time, including in the half-purged state after the first call. At the end the full-text table holds seventeen rows, eight for `busy` and nine for `calm`.

I measure the remaining stale rows by asking for full-text rows whose `rowid` is not an `id` in `session_events`. Counting the rows of `session_events_fts_stale` is the obvious alternative, but that would tie the exact numbers to how the list is laid out. The question that matters is which full-text rows have lost their event, and the two main tables answer it directly. I look at the stale table only to check that it is empty once everything is purged.

Events can also come back. If a session is compacted to its last four events and then its whole log of ten is indexed again, the six dropped events need new rows while their old full-text rows may still be waiting. A purge that matched by session and content could delete the new ones. The test expects ten hits before the purge, the same ten after it, ten full-text rows and none without an event row.

The existing snapshot test ends by comparing hits with `before` for a compaction placed after each read. It simulates the compaction by deleting and storing again, so the real sequence deserves the same treatment. I index twelve events for `busy` and one for `calm`, and in each gap between reads I compact to the last seven and purge the five dropped ones. The running search must still return the thirteen original hits, and a search started afterwards must return eight.

Each round of that loop has to begin from the same data, so it indexes the full log again first. In the first round this stores nothing new. In later rounds it restores the five dropped events with the same texts and times, and since all times differ, the order of the hits does not depend on which ids the rows receive. I build the logs from a range of numbers, so that an event with a given number is the same event in the full log and in the kept one.

The fixture for the plain ranking comparison offers the opposite case. It contains a full-text row inserted by hand without an event row, which no compaction ever listed. By its description `purge_stale_rows` deletes listed rows only, so a purge there must return 0 and leave exactly one such row. I place this before the query loop, because the loop then still runs over the same rows as it does now, the orphan included.

Both migration tests should also show that a purge is safe on a database that was taken over. For the older layout I do not assert how many rows go, because whether the migration lists anything as stale is an internal matter that still has to be checked. What must hold is that the 660 event rows, that is 700 less 41 plus the fresh one, are untouched and that the answer for "common" is unchanged.

For the trigger layout I put the purge at the very end, after the check that `fixture-c` leads for "alpha". Purging earlier would weaken the present checks, which probably run while old stale rows are still there. Comparing `search_fixture::results` before and after the purge reuses the full set of queries and limits of the fixture, so I need no query list of its own here.

The supporting code stays small: one function that turns a `SessionIndexInfo` into the metadata the index reads, one that makes a numbered log of user messages, and one that purges in slices until a call returns fewer rows than it may delete. I leave the metadata fields that the index does not read at their defaults. Since the tests now name session events and metadata directly, the two record headers are included directly rather than through `search_fixture.hpp`. Every present check stays as it is.

@@ -8,6 +8,8 @@
 #include <random>
 #include <string_view>
 
+#include "session/record/session_event.hpp"
+#include "session/record/session_metadata.hpp"
 #include "session/store/search_fixture.hpp"
 #include "sqlite/sqlite.hpp"
 #include "state/record_fields.hpp"
@@ -48,6 +50,46 @@
                   h.content + "|" + format_datetime(h.at));
   }
   return out;
+}
+
+/// Counts the full-text rows whose event row is gone.
+constexpr std::string_view kUnbackedRows =
+    "SELECT COUNT(*) FROM session_events_fts WHERE rowid NOT IN (SELECT id FROM session_events)";
+
+/// Session metadata whose indexed fields are those of `s`.
+session::SessionMetadata metadata_of(const SessionIndexInfo& s) {
+  session::SessionMetadata metadata;
+  metadata.id = s.id;
+  metadata.created_at = s.created_at;
+  metadata.updated_at = s.updated_at;
+  metadata.cwd = s.cwd.string();
+  metadata.model = s.model;
+  metadata.title = s.title;
+  metadata.event_count = s.event_count;
+  return metadata;
+}
+
+/// The user messages "apple <n>" for n from `first` up to but not including
+/// `end`, each at second n: the same n is the same event in every log.
+std::vector<session::SessionEvent> apple_log(int first, int end) {
+  std::vector<session::SessionEvent> log;
+  for (int n = first; n < end; ++n) {
+    const time::Timestamp at = parse_datetime("2025-03-01T09:00:00Z") + std::chrono::seconds(n);
+    log.push_back(session::SessionEvent::UserMessage{at, "apple " + std::to_string(n), std::nullopt});
+  }
+  return log;
+}
+
+/// Deletes the full-text rows listed as stale, a few at a time, until none
+/// is left; returns how many went.
+std::size_t purge_all_stale(const LocalState& state) {
+  constexpr std::size_t kSlice = 7;
+  std::size_t total = 0;
+  for (;;) {
+    const std::size_t gone = state.session_index().purge_stale_rows(kSlice);
+    total += gone;
+    if (gone < kSlice) return total;
+  }
 }
 
 class SessionIndexTest : public StateTest {
@@ -207,6 +249,55 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE id = 'gone'"), 1);
 }
 
+// Compacting in place removes the dropped events' rows at once but only
+// lists their full-text rows as stale. No search counts those, whether
+// none, some or all of them have been purged.
+TEST_F(SessionIndexTest, StaleRowsOfACompactionCountInNoSearch) {
+  const auto search_index = state_.session_index();
+  const auto busy = metadata_of(session("busy", "Busy"));
+  search_index.index_session(busy, apple_log(0, 10));
+  const auto calm = session("calm");
+  for (int n = 0; n < 9; ++n) add(calm, "apple calm", 30 + n);
+  EXPECT_EQ(search_index.search_sessions("apple", 1).at(0).session_id, "busy");
+  EXPECT_EQ(search_index.search_sessions("apple 2", 10).size(), 1u);
+
+  // Four events go and two come: eight hits, twelve with the stale rows.
+  search_index.index_compacted_session(busy, apple_log(4, 12));
+  const auto hits = lines(search_index.search_sessions("apple", 50));
+  EXPECT_EQ(hits.size(), 17u);
+  EXPECT_EQ(hits, plain_search(state_, "apple", 50));
+  EXPECT_EQ(search_index.search_sessions("apple", 1).at(0).session_id, "calm");
+  EXPECT_EQ(search_index.search_sessions("apple 2", 10).size(), 0u);
+
+  std::int64_t left = 4;
+  EXPECT_EQ(count(kUnbackedRows), left);
+  for (const std::size_t gone : {3, 1, 0}) {
+    EXPECT_EQ(search_index.purge_stale_rows(3), gone);
+    left -= static_cast<std::int64_t>(gone);
+    EXPECT_EQ(count(kUnbackedRows), left);
+    EXPECT_EQ(lines(search_index.search_sessions("apple", 50)), hits);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM session_events_fts"), 17);
+}
+
+// Events dropped by a compaction and then indexed again are found once, and
+// the purge of their earlier full-text rows leaves the new ones alone.
+TEST_F(SessionIndexTest, PurgeKeepsEventsIndexedAgain) {
+  const auto search_index = state_.session_index();
+  const auto busy = metadata_of(session("busy", "Busy"));
+  search_index.index_session(busy, apple_log(0, 10));
+  search_index.index_compacted_session(busy, apple_log(6, 10));
+  EXPECT_EQ(search_index.search_sessions("apple", 50).size(), 4u);
+  search_index.index_session(busy, apple_log(0, 10));
+  const auto hits = lines(search_index.search_sessions("apple", 50));
+  EXPECT_EQ(hits.size(), 10u);
+  EXPECT_EQ(hits, plain_search(state_, "apple", 50));
+  purge_all_stale(state_);
+  EXPECT_EQ(count(kUnbackedRows), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM session_events_fts"), 10);
+  EXPECT_EQ(lines(search_index.search_sessions("apple", 50)), hits);
+}
+
 // A compaction deletes a session's events and stores them anew. A search
 // running meanwhile answers from one state of the index, whichever two of
 // its statements the compaction falls between.
@@ -241,6 +332,37 @@
     EXPECT_EQ(lines(hits), before);
     // The compacted index answers alike.
     EXPECT_EQ(lines(state_.session_index().search_sessions("apple", 50)), before);
+  }
+}
+
+// The same holds when the session is compacted in place and the full-text
+// rows of the dropped events are purged, all between two reads.
+TEST_F(SessionIndexTest, SearchSeesOneStateWhileStaleRowsArePurged) {
+  const auto search_index = state_.session_index();
+  const auto busy = metadata_of(session("busy", "Busy"));
+  search_index.index_session(busy, apple_log(0, 12));
+  add(session("calm"), "apple calm", 30);
+  const auto before = lines(search_index.search_sessions("apple", 50));
+  ASSERT_EQ(before.size(), 13u);
+
+  int gaps = 0;
+  {
+    auto conn = state_.connect();
+    search_sessions_on(conn, "apple", 50, [&] { ++gaps; });
+  }
+  ASSERT_GT(gaps, 0);
+  for (int gap = 0; gap < gaps; ++gap) {
+    SCOPED_TRACE("compacted and purged after read " + std::to_string(gap + 1));
+    search_index.index_session(busy, apple_log(0, 12));
+    int reads = 0;
+    auto conn = state_.connect();
+    const auto hits = search_sessions_on(conn, "apple", 50, [&] {
+      if (reads++ != gap) return;
+      search_index.index_compacted_session(busy, apple_log(5, 12));
+      EXPECT_EQ(purge_all_stale(state_), 5u);
+    });
+    EXPECT_EQ(lines(hits), before);
+    EXPECT_EQ(search_index.search_sessions("apple", 50).size(), 8u);
   }
 }
 
@@ -275,6 +397,10 @@
       "NULL, '/w', 'user', 'alpha beta gamma orphan');"
       "INSERT INTO session_events (session_id, at, kind, content, raw_json) VALUES ('s100', "
       "'2025-03-01T09:00:09+00:00', 'user', 'alpha unindexed', '{}')");
+
+  // No compaction listed that full-text row as stale, so a purge leaves it.
+  EXPECT_EQ(purge_all_stale(state_), 0u);
+  EXPECT_EQ(count(kUnbackedRows), 1);
 
   const char* queries[] = {"alpha", "beta",   "alpha gamma", "delta betamax", "a",
                            "tok1",  "tok299", "orphan",      "nothing"};
@@ -431,6 +557,11 @@
   e.raw_json = "{}";
   state.session_index().index_event(s, e);
   EXPECT_EQ(lines(state.session_index().search_sessions("common", 50)), plain_search(state, "common", 50));
+  // Purging whatever is listed as stale takes no event and changes no answer.
+  const auto answers = lines(state.session_index().search_sessions("common", 50));
+  purge_all_stale(state);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM session_events"), 700 - 41 + 1);
+  EXPECT_EQ(lines(state.session_index().search_sessions("common", 50)), answers);
   const auto schema = [&] {
     auto conn = state.connect();
     auto stmt = conn.prepare("SELECT group_concat(sql, ';') FROM sqlite_master");
@@ -484,6 +615,12 @@
     EXPECT_EQ(lines(state.session_index().search_sessions(query, 50)), plain_search(state, query, 50));
   }
   EXPECT_EQ(state.session_index().search_sessions("alpha", 1).at(0).session_id, "fixture-c");
+
+  // Once the rows listed stale are purged, every search answers as before.
+  const auto before = search_fixture::results(state);
+  purge_all_stale(state);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM session_events_fts_stale"), 0);
+  EXPECT_EQ(search_fixture::results(state), before);
 }
 
 }  // namespace
